When the known-sequence or round-trip test of the code page 949 tables fails, its added message gives sequences and units as decimal numbers or character literals, although the tables are written in hex. Those messages should show them in hex, so a failure can be looked up directly.

The cases in DecodesKnownSequences are written in hex, but the message after its EXPECT_EQ is PrintToString(bytes), which googletest renders as character literals with their codes. The units that EXPECT_EQ prints by itself are uint16_t values, so they come out in decimal. In the round-trip test, code and u are streamed as plain ints, so they are decimal too. To find a failing entry, a reader has to convert these numbers first.

Streaming std::hex before code and u would be enough for the round trip, but not for the vectors in the known cases, which have several elements and need a fixed width. I prefer one small template, Hex, that takes a vector of bytes or units and derives the digit count from sizeof(T): two digits for a byte, four for a unit. A leading zero is therefore kept, and the unit 0x0080 reads 0080. Values are separated by a space, and an empty vector gives an empty text. std::string is already available through googletest, whose PrintToString returns one.

If the sequence 0xB0A1 fails to encode back, the message today ends in 45217; with Hex(bytes) it ends in "sequence B0 A1". If the encoder disagrees about the unit 0xAC00, the message today ends in 44032, and it becomes "unit AC00". For a known case, the message names the input bytes, what they decode to and what is expected, so the decimal vectors that EXPECT_EQ still prints no longer have to be converted.

The compared values and the loops stay as they are, so the tests pass and fail for the same inputs as before. The second DecodeAll call in the known-case message is only evaluated when the expectation fails, because googletest evaluates the streamed operands only then. The formatting needs no test of its own, since it only affects failure output.

@@ -29,6 +29,18 @@
     return units;
 }
 
+// The values in hex for a failure message: two digits for a byte, four for a unit.
+template <typename T>
+std::string Hex(const std::vector<T>& values) {
+    std::string text;
+    for (const T value : values) {
+        text += text.empty() ? "" : " ";
+        for (int shift = int(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(Cp949, DecodesKnownSequences) {
     const std::pair<Bytes, Units> cases[] = {
         {{0x41, 0x00, 0x7F, 0x80, 0xFF}, {0x41, 0, 0x7F, 0x0080, 0xF8F7}}, // 80 and FF lead nothing
@@ -41,7 +53,8 @@
         {{0x81, 0x01, 0xA1, 0xFF, 0xA2, 0xE8, 0xC9, 0x41, 0xC7, 0x41, 0xFE, 0xFF},
          {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}}; // holes, and rows without an extended part
     for (const auto& [bytes, units] : cases)
-        EXPECT_EQ(DecodeAll(bytes), units) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(DecodeAll(bytes), units)
+            << Hex(bytes) << " gives " << Hex(DecodeAll(bytes)) << ", not " << Hex(units);
     EXPECT_EQ(Cp949_DecodeChar(nullptr, nullptr, 0), 0); // nothing to decode, nothing stored
 }
 
@@ -55,11 +68,13 @@
         const Units units = DecodeAll(bytes);
         if (units.size() != 1 || (units[0] == CP949_DEFAULT_UNIT && code != CP949_DEFAULT_BYTE))
             continue; // a lead byte alone, a byte and a NUL, two characters, or no mapping
-        ASSERT_EQ(Bytes(out, out + Cp949_EncodeChar(out, units[0])), bytes) << code;
+        ASSERT_EQ(Bytes(out, out + Cp949_EncodeChar(out, units[0])), bytes)
+            << "sequence " << Hex(bytes);
         decoded[units[0]] = true;
     }
     for (int u = 0; u < 0x10000; ++u)
-        EXPECT_EQ(Cp949_EncodeChar(out, uint16_t(u)) != 0, bool(decoded[u])) << u;
+        EXPECT_EQ(Cp949_EncodeChar(out, uint16_t(u)) != 0, bool(decoded[u]))
+            << "unit " << Hex(Units{uint16_t(u)});
 }
 
 #ifdef _WIN32
